The log promises to be safe to call from any thread, but the tests here write every line from a single thread. A torn or lost line under concurrent logging would go unnoticed, both in the rotating file and in a bounded capture's counts. The rotation test is also weaker than its comment: it looks up only the line just before the newer file's first one. Please cover several threads logging at once, for the rotating file and for the bounded capture's counts, and have the rotation test check every line left on disk.

The header of the log says it is safe to call from any thread, because the simulated ad service reports from its own threads. The tests here never exercise that promise: each of them logs from the test's own thread. The two places where concurrent logging could do quiet damage are the ones these tests are about. One is the file, which is swapped for a new one while lines keep arriving, and the other is the bounded capture, whose value lies in its counts being exact.

The rotation test has a related gap of its own. Its comment says the two files run on without a gap, but the code takes the number from the first line of `current` and searches `previous` for the number before it. That proves the join between the files and says nothing about the lines on either side of it. If I only added threads and kept this style of check, I would miss most of what can go wrong, so the check has to become stronger first.

Suppose 180 lines are left on disk, numbered 820 to 999, and `current` starts at 917. The present lines search `previous` for "line 916 " and are satisfied. If line 880 had been dropped, they would still be satisfied, because 916 is still there. With the new lines, the 179 remaining lines are expected to start at 1000 minus 179, which is 821. The first line on disk is 820, so the comparison fails at once.

A torn line is handled better too. If a rotation left "line 9" at the end of the older file and "17 " plus the dots at the start of the newer one, the present code would look for a number after the fifth character, find only dots, and `std::stoi` would throw. The test would fail, but with an exception that says little about the cause. Comparing each whole line with the expected text shows the odd text itself. That is why `keptLines` reads the two files separately and then puts the older lines first: gluing the raw contents together would heal exactly the tear I want to see.

Comparing whole lines is justified by the contract. The header says the text is written letter for letter, with only a level mark and an optional prefix added. The present test already relies on an info line in the file starting with "line ", since it reads the number from a fixed offset, so no mark or prefix is expected here. The existing checks on the sizes, on the missing third file, on line 999 and on line 0 remain useful and stay. The new comparison covers the lookup of the preceding line, because consecutive numbers across both files include the join.

With several threads there is no single expected sequence, so the file test needs a different rule. The scheduler decides how the threads interleave, and I must not assume anything about it. What does hold is that rotation discards the oldest lines, so whatever remains of one thread's output must be its last lines, in order. Walking backwards from the end of the file, each line must therefore be the next earlier one of some thread. I keep one index per thread, starting at 499, and lower it when a line matches. A lost, torn, repeated or reordered line matches no thread and fails with its text in the message.

The volume has to be large enough to force rotations while the threads are running. Four threads with 500 messages each, up to 98 characters long, come to nearly 200 KB against a limit of 10 KB, so the file is replaced many times. I also require the older file to be more than 9 KB, since otherwise the backward walk could pass on files that hold almost nothing. The limit is shared by the whole process, so this test puts the default back, just as the single-threaded one does.

For the capture, the counts do not depend on the interleaving at all, which makes them the right thing to pin down. Each thread writes 10000 lines alternating between two texts and then one error. The total must be 40004, each thread's " odd" text must be counted 5000 times, and `errorCount` must be 4. An increment lost to a race would show up in one of these numbers. There are only nine distinct texts, far below the 64 KB budget, so `complete` must stay true. I leave the contents of `lines()` alone here, because which lines come last is up to the scheduler.

Both tests need the same start and join code, so it goes into one small template, `onThreads`, that passes each thread its index. The assertions all run on the test's own thread, before the threads start or after the joins, which keeps failures simple to report. A race is a matter of chance, so a pass is no proof that the log is free of one. Still, these volumes give a missing lock many opportunities to show, and a correct log passes whatever the scheduling.

@@ -1,10 +1,13 @@
 // The log keeps bounded: the file rotates, and a bounded capture stays
-// exact for repeated lines and says so when it no longer can be.
+// exact for repeated lines and says so when it no longer can be. Rotation
+// and the exact counts also hold when several threads log at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/ScratchDir.h"
@@ -20,6 +23,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines on disk, the older file first. A line torn by a rotation comes out as two odd ones.
+std::vector<std::string> keptLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    for (const std::string& name : {file.string() + ".1", file.string()}) {
+        std::istringstream in(fileText(name));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    return lines;
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void onThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(LogFile, RotatesAtItsLimitKeepingTheLastTwo) {
@@ -43,11 +66,39 @@
     EXPECT_GT(previous.size(), 9u * 1024) << "a rotated file was full";
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".2"));
     EXPECT_NE(current.find("line 999 "), std::string::npos);
-    // The two files run on without a gap: the older ends where the newer starts.
-    const size_t firstEnd = current.find(' ');
-    const int firstInCurrent = std::stoi(current.substr(5, firstEnd - 5));
-    EXPECT_NE(previous.find("line " + std::to_string(firstInCurrent - 1) + " "), std::string::npos);
     EXPECT_EQ(previous.find("line 0 "), std::string::npos) << "older lines are gone";
+    // The two files run on without a gap: together they hold the last lines, each one whole.
+    const auto kept = keptLines(file);
+    int number = 1000 - static_cast<int>(kept.size());
+    for (const std::string& line : kept) ASSERT_EQ(line, "line " + std::to_string(number++) + " " + pad);
+}
+
+TEST(LogFile, RotatesWithoutTearingLinesOfSeveralThreads) {
+    const auto file = testsupport::scratchDir() / "threads.log";
+    std::filesystem::remove(file);
+    std::filesystem::remove(file.string() + ".1");
+    const auto text = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(80, '.');
+    };
+    LogConfig::setFileLimit(10 * 1024);
+    ASSERT_TRUE(LogConfig::setFile(file.string()));
+    onThreads([&](int t) {
+        for (int i = 0; i < 500; ++i) Debug::Log(text(t, i));
+    });
+    LogConfig::setFile("");
+    LogConfig::setFileLimit(LogConfig::kDefaultFileLimit);
+
+    EXPECT_GT(fileText(file.string() + ".1").size(), 9u * 1024) << "a rotated file was full";
+    // What is left of a thread's lines are its last ones, so going back from the end, each line
+    // must be the next earlier one of some thread.
+    std::vector<int> next(kThreads, 499);
+    const auto kept = keptLines(file);
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        int t = 0;
+        while (t < kThreads && *line != text(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn, lost or out of order: " << *line;
+        --next[t];
+    }
 }
 
 TEST(LogCaptureBounds, RepeatedLinesStayExactInLittleMemory) {
@@ -70,6 +121,18 @@
     EXPECT_EQ(recent[2].text, "tank full");
 }
 
+TEST(LogCaptureBounds, CountsStayExactFromSeveralThreads) {
+    LogCapture capture(LogCapture::Bound{64 * 1024, 3});
+    onThreads([](int t) {
+        for (int i = 0; i < 10000; ++i) Debug::Log("thread " + std::to_string(t) + (i % 2 ? " odd" : " even"));
+        Debug::LogError("thread done");
+    });
+    EXPECT_TRUE(capture.complete());
+    EXPECT_EQ(capture.count("thread "), kThreads * 10001);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(capture.count("thread " + std::to_string(t) + " odd"), 5000);
+    EXPECT_EQ(capture.errorCount(), kThreads);
+}
+
 TEST(LogCaptureBounds, TextsPastTheBudgetAreCountedAsNotKept) {
     LogCapture capture(LogCapture::Bound{4 * 1024, 10});
     Debug::Log("first line");
